A speed button that is not enabled does not look or report that way reliably. Its glyph is painted in full colour. A flat one still raises its hover frame under the mouse. A button disabled while the mouse holds it stays drawn pressed. State() never answers bsDisabled, although the enum declares it.

A disabled button should show a greyed glyph that keeps its transparency and no hover frame. It should drop the pressed look at once, and State() should answer bsDisabled. A button that is Down must keep its sunken look and bsExclusive while disabled. Enabled buttons must behave as now.

The clearest fault is in EnabledChanged. When the button loses Enabled, it clears dragging_ and calls the base handler, but it leaves state_ alone. If the mouse was holding the button at that moment, state_ is bsDown, and nothing in that handler takes it back. MouseMove returns as soon as dragging_ is false, and the release handler probably tests the same flag, so the mouse no longer corrects the state either. The button stays drawn sunken although nobody can press it.

Take a button without a group that is pressed and then disabled by a handler. Today state_ goes from bsUp to bsDown, dragging_ becomes false, and state_ stays bsDown through every later mouse move. With the new EnabledChanged the state becomes bsDisabled in the same call. Enabling the button again gives bsUp, not bsDown, because the interrupted press is over.

The second gap is that bsDisabled is declared in TButtonState, yet the state assignments I am replacing only ever choose between bsUp, bsDown and bsExclusive. SetDown, SetGroupIndex and ReleaseGroupSiblings each write bsUp directly when a button is raised. If I set bsDisabled only in EnabledChanged, then raising a disabled grouped button through any of these three would overwrite it with bsUp. The choice therefore has to be made in one place that all of them use.

That place is a small function, RestingState, which takes the enabled and down flags and answers the state of a button the mouse does not hold. It is a free function in an unnamed namespace because it needs nothing from the object beyond those two values, and because the class declaration can then stay as it is. ReleaseGroupSiblings must pass the sibling's own Enabled(), not that of the button going down, since the two can differ.

A button that is down and disabled needs a decision. I could let bsDisabled win, but then a disabled group would draw all its buttons raised and the user could no longer see which one is chosen. Today such a button keeps bsExclusive and its sunken frame, and the header describes State() as down while Down. So RestingState tests down first and answers bsExclusive whatever the enabled flag says. The disabled look of such a button comes from its greyed contents.

For the same reason the painting of the contents asks Enabled() and not state_. Testing for bsDisabled in Paint would leave a latched disabled button with a full-colour glyph. The state decides whether the frame is sunken and the contents are shifted, while Enabled() decides whether the glyph is grey. The sunken test was written out twice, in PaintFace and in Paint, and both now call IsPressed, so bsDisabled counts as not pressed in both.

In MouseMove and at the end of MouseUp I also use RestingState. The result for an enabled button is the same as today. If the button is not down, dragging out gives bsUp and dragging back in gives bsDown. If it is down, the present code skips SetState, and the new code asks for bsExclusive, which a down button already has, so SetState finds no difference and does not repaint.

The flat button has a separate problem in PaintFace. Its early return depends on flat_, pressed and mouseInControl_, so a disabled flat button under the mouse goes on to draw the raised frame, which invites a click that does nothing. I add Enabled() to that condition, so a disabled flat button that is not pressed is only filled. A flat button that is down and disabled still gets its sunken frame, because pressed is true for it.

Once the frame no longer depends on the mouse for a disabled button, MouseEnter and MouseLeave have no reason to repaint it, so they now ask for flat_ and Enabled(). They still update mouseInControl_ in both cases. That matters when the button is enabled while the mouse is already over it: EnabledChanged ends in the base handler, which invalidates the control, and the next paint finds mouseInControl_ true and shows the frame.

For the glyph, I considered painting it with reduced opacity. TCanvas has no call for that, and a faded colour glyph still looks coloured, so it could be taken for a pale but working button. Instead DisabledGlyph maps the brightness of each pixel onto the range from clBtnShadow to clBtnHighlight, the two colours PaintFace already uses for the frame. Black parts become the shadow colour, white parts become the highlight colour, and everything between keeps its order of brightness, so the drawing stays readable.

As an example, assume the fixed colour table resolves clBtnShadow to 128 and clBtnHighlight to 255 in each channel, which is probable but still has to be checked. An opaque pure red pixel is painted red today whether or not the button is enabled. Under the new code qGray gives 87 for it, and MixChannel gives 128 + 127 * 87 / 255, which is 171 in integer arithmetic. The pixel is then painted as an opaque grey of 171.

Transparency needs care, because glyphs often rely on it. I convert to Format_ARGB32, where the colour channels are not premultiplied, so the brightness of a half-transparent pixel is read correctly, and I write its alpha back unchanged. The conversion may share data with glyph_ when the format already matches, but the non-const scanLine detaches the copy before it is written. Glyph() therefore still returns the image the caller set, and enabling the button brings the colours back without any restoring step.

The grey image is built on each paint of a disabled button. I do not keep it in the object: that would need a new member and a rule for discarding it in SetGlyph, and the usual glyph is small enough that the loop costs little. The glyph's size is unchanged by the conversion, so gx, gy and textLeft keep their values and the layout does not move between the enabled and the disabled look.

Tests should pin down the state first: disabling a held button gives bsDisabled and MouseCaptured() false, and enabling it gives bsUp. Disabling a down grouped button keeps bsExclusive, and when another button of the group goes down, the disabled one answers bsDisabled. For the pixels, a disabled button with a red glyph should show equal red, green and blue where the glyph is opaque and the face colour where it is transparent. A disabled flat button with the mouse over it should show no frame. TFwRapidFireButton derives from this class, so it takes over the same behaviour, and any place where it compares State() with bsUp should be checked.

@@ -1,17 +1,62 @@
 /*
  * Runs a button without a window of its own as a small state machine. The mouse handlers set a
  * passing bsDown while the left button is held, and SetDown latches bsExclusive for a grouped
- * button and raises the down siblings of its group. Every look change goes through SetState, which
- * repaints only when the state differs. Paint draws the face, then an optional glyph and caption,
- * both moved one pixel down and right while pressed.
+ * button and raises the down siblings of its group. A button that is not held rests in the state
+ * RestingState names: bsExclusive while it is down, otherwise bsUp, or bsDisabled when it is not
+ * enabled. Every state change goes through SetState, which repaints only when the state differs.
+ * Paint draws the face, then an optional glyph and caption, both moved one pixel down and right
+ * while pressed. A button that is not enabled shows its glyph in greys and its caption in
+ * clGrayText, and when flat it shows no hover frame.
  */
 #include "platform/ui/SpeedButton.h"
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/WinControl.h"
 
+#include <QColor>
+#include <QImage>
 
 namespace fw {
+
+namespace {
+
+// The state of a button that the mouse does not hold. A down button keeps bsExclusive even when it
+// is not enabled, so that its group still shows which button is chosen.
+TButtonState RestingState(bool enabled, bool down) {
+  if (down) return TButtonState::bsExclusive;
+  return enabled ? TButtonState::bsUp : TButtonState::bsDisabled;
+}
+
+// Whether a button in this state is drawn sunken.
+bool IsPressed(TButtonState state) {
+  return state == TButtonState::bsDown || state == TButtonState::bsExclusive;
+}
+
+// The colour channel that lies `weight` (0 to 255) of the way between two others.
+int MixChannel(int from, int to, int weight) {
+  return from + (to - from) * weight / 255;
+}
+
+// The glyph as a button that is not enabled shows it: the brightness of each pixel picks a colour
+// between clBtnShadow (black) and clBtnHighlight (white). The alpha channel stays as it is, so the
+// face shows through the same places.
+QImage DisabledGlyph(const QImage& glyph) {
+  const QColor dark = ToQColor(clBtnShadow);
+  const QColor light = ToQColor(clBtnHighlight);
+  QImage result = glyph.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int brightness = qGray(line[x]);
+      line[x] = qRgba(MixChannel(dark.red(), light.red(), brightness),
+                      MixChannel(dark.green(), light.green(), brightness),
+                      MixChannel(dark.blue(), light.blue(), brightness), qAlpha(line[x]));
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetColor(clBtnFace);
@@ -34,7 +79,7 @@
   if (down_ && !value && !allowAllUp_) return;
   down_ = value;
   if (value) ReleaseGroupSiblings();
-  SetState(value ? TButtonState::bsExclusive : TButtonState::bsUp);
+  SetState(RestingState(Enabled(), down_));
 }
 
 void TSpeedButton::SetGroupIndex(int value) {
@@ -43,7 +88,7 @@
   // Leaving all groups raises a button that was down.
   if (groupIndex_ == 0 && down_) {
     down_ = false;
-    SetState(TButtonState::bsUp);
+    SetState(RestingState(Enabled(), down_));
   }
 }
 
@@ -66,7 +111,8 @@
     // passes by their AllowAllUp check.
     if (!other || other == this || other->groupIndex_ != groupIndex_ || !other->down_) continue;
     other->down_ = false;
-    other->SetState(TButtonState::bsUp);
+    // The sibling may be disabled while this button is not, so its own flag counts.
+    other->SetState(RestingState(other->Enabled(), other->down_));
   }
 }
 
@@ -82,8 +128,9 @@
   TGraphicControl::MouseMove(shift, x, y);
   if (!dragging_) return;
   const bool inside = ClientRect().Contains({x, y});
-  // Dragging out shows the button up, and dragging back in shows it pressed again.
-  if (!down_) SetState(inside ? TButtonState::bsDown : TButtonState::bsUp);
+  // Dragging out shows the button at rest, and dragging back in shows it pressed again. A
+  // latched-down button looks the same inside and outside.
+  SetState(inside && !down_ ? TButtonState::bsDown : RestingState(Enabled(), down_));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -97,24 +144,28 @@
     SetDown(!down_ || !allowAllUp_);
     return;
   }
-  // A release outside the button, or on a button without a group, shows it up again.
-  if (!down_) SetState(TButtonState::bsUp);
+  // A release outside the button, or on a button without a group, shows it at rest again.
+  SetState(RestingState(Enabled(), down_));
 }
 
 void TSpeedButton::MouseEnter() {
   mouseInControl_ = true;
-  // Only a flat button's frame depends on the mouse being over it.
-  if (flat_) Invalidate();
+  // Only an enabled flat button's frame depends on the mouse being over it.
+  if (flat_ && Enabled()) Invalidate();
 }
 
 void TSpeedButton::MouseLeave() {
   mouseInControl_ = false;
-  if (flat_) Invalidate();
+  if (flat_ && Enabled()) Invalidate();
 }
 
 void TSpeedButton::EnabledChanged() {
-  // A button disabled while held stops following the mouse.
+  // A button disabled while held stops following the mouse and drops its pressed look; enabling
+  // it again does not resume the press.
   if (!Enabled()) dragging_ = false;
+  if (!dragging_) SetState(RestingState(Enabled(), down_));
+  // The base repaints even when the state stays, as it does for a down button: the glyph and the
+  // caption change their colours.
   TGraphicControl::EnabledChanged();
 }
 
@@ -122,10 +173,12 @@
   TRect r = ClientRect();
   canvas.Brush().SetColor(Color());
   canvas.FillRect(r);
-  const bool pressed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
-  // A flat button that is neither pressed nor under the mouse is only filled, and its glyph and
-  // caption get the whole rectangle.
-  if (flat_ && !pressed && !mouseInControl_) return r;
+  const bool pressed = IsPressed(state_);
+  // The mouse raises the frame of a flat button only when a click would do something.
+  const bool hovered = mouseInControl_ && Enabled();
+  // A flat button that is neither pressed nor hovered is only filled, and its glyph and caption
+  // get the whole rectangle.
+  if (flat_ && !pressed && !hovered) return r;
   const TColor topLeft = pressed ? clBtnShadow : clBtnHighlight;
   const TColor bottomRight = pressed ? clBtnHighlight : clBtnShadow;
   canvas.Pen().SetColor(topLeft);
@@ -142,7 +195,7 @@
 void TSpeedButton::Paint() {
   TCanvas& canvas = Canvas();
   TRect inner = PaintFace(canvas);
-  const bool pressed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
+  const bool pressed = IsPressed(state_);
   const int shift = pressed ? 1 : 0;
   int textLeft = inner.Left;
   if (!glyph_.isNull()) {
@@ -150,7 +203,8 @@
     // + 2; with a caption it sits 4 pixels from the left and the text starts 4 pixels after it.
     const int gx = Caption().isEmpty() ? inner.Left + (inner.Width() - glyph_.width()) / 2 : inner.Left + 4;
     const int gy = inner.Top + (inner.Height() - glyph_.height()) / 2;
-    canvas.DrawImage(gx + shift, gy + shift, glyph_);
+    // Enabled() and not the state decides here, so a disabled button that is down is greyed too.
+    canvas.DrawImage(gx + shift, gy + shift, Enabled() ? glyph_ : DisabledGlyph(glyph_));
     textLeft = gx + glyph_.width() + 4;
   }
   if (!Caption().isEmpty()) {
